When the samples are derived on several threads, the derivation depends on the system granting every thread it asks for. If one is refused, the whole program ends, although the threads already running could finish the job. Each thread is also tied to one fixed share of the records, so a single slow core holds up the end of a read or a Refresh.

Let the derivation carry on with the threads it can get, down to the calling one, and let threads that finish early help with what is left. The samples and their order must stay the same.

The parallel branch of deriveRange starts n - 1 workers, and the calling thread acts as number 0. Each of them computes its range from its own number t: lo is first + total * t / n, and hi is the same expression with t + 1. A slice is therefore bound to a thread before that thread exists. If the thread never starts, nobody else derives its records, and parts[t] stays empty.

Today a missing thread does not even get that far. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves workers.emplace_back. During unwinding the workers vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Even when the very first worker is refused, and unwinding is clean, the caller gets an exception for work it could have done alone.

The fixed shares have a milder cost as well. The calling thread joins every worker, so the derivation takes as long as its slowest slice. A thread whose core is busy with something else keeps its full share, while the others finish and sit idle. Both problems have the same cause, which is that the thread number decides the slice.

So I separate the two. A small queue cuts the fresh records into even slices and hands them out by number, and each thread keeps taking the next slice until none is left. I use the same integer arithmetic as now, with the slice number in place of t and the slice count in place of n. The slices therefore still meet exactly and cover every record from first to count. The queue only needs an atomic counter. Relaxed ordering is enough, because the counter does nothing but give out unique numbers. The inputs are in place before a worker starts, and the results are read after it has been joined.

Take 65536 fresh records and a request for 4 threads, where the system refuses the second worker. At present the slices are 16384 records each. The first worker is running when the second emplace_back throws, and the program ends in std::terminate. With four slices per thread there are 16 slices of 4096 records. The exception is caught, and the one worker and the calling thread share the 16 slices between them. If no worker starts at all, the calling thread takes all 16.

In the ordinary case, take 40000 fresh records on two threads. Now each thread has 20000 records, whatever happens to its core. With the queue there are eight slices of 5000, and a thread that falls behind simply takes fewer of them. I choose four slices per thread as a compromise. One slice per thread would survive a refusal, but it would leave a whole share to a single thread. Very small slices would restart the per-slice state more often, because deriveAll sets up afresh for each range it is given.

The results must not depend on who takes what. Each slice writes only its own stretch of the base list and its own entry in parts, which is indexed by slice number and not by thread. The parts vector therefore has to grow to n * SlicesPerThread entries, while the path with one thread keeps its single part. The step that joins the ends probably walks parts in index order, which is file order; I still have to check that before relying on it. The precise context stays one per thread and is now kept across the slices that thread takes. That is safe because contexts are fixed by data time.

I considered two simpler remedies. Catching the exception, joining the workers and deriving the whole range again on one thread would throw away finished work, and it would do nothing for uneven cores. Having the calling thread pick up the slices of the missing workers would need extra bookkeeping for the same result, and it would leave that thread with several shares in a row. With the queue, the handler has nothing to do except stop asking for more threads.

I catch std::exception and not only std::system_error, because starting a thread can also fail with std::bad_alloc, and the right answer is the same. The try block covers only the starting loop. An exception thrown inside the derivation itself is a different matter, and it behaves as it does now.

The existing requirement that the thread count does not change the samples is the main thing to test. A log with well over 16384 records per thread should give identical samples and ends for one, two and several threads, in the classic and the precise frame. Date changes and voltage records should fall on both sides of the new slice boundaries, for example around record 5000 in the log of 40000. A refused thread is hard to provoke portably, so I would check that case by running under a low limit on threads.

@@ -7,6 +7,8 @@
 #include "astro/Sourceunit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,12 +23,47 @@
 // Below this many records a second thread costs more than it saves.
 constexpr std::size_t MinRecordsPerThread = 16384;
 
+// Slices cut for each thread asked for: the share of a thread that falls behind, or that the
+// system refuses to start, goes to the others in pieces of this fraction.
+constexpr std::size_t SlicesPerThread = 4;
+
 unsigned ThreadCount(unsigned requested, std::size_t records)
 {
     unsigned n = requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
     const std::size_t useful = std::max<std::size_t>(1, records / MinRecordsPerThread);
     return static_cast<unsigned>(std::min<std::size_t>(n, useful));
 }
+
+// The records [begin, end) of one slice, the number-th in file order.
+struct TRecordSlice {
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Cuts `total` records from `first` on into even slices and hands them out in file order, each
+// to one taker only.
+class TSliceQueue {
+public:
+    TSliceQueue(std::size_t first, std::size_t total, std::size_t slices)
+        : first_(first), total_(total), slices_(slices)
+    {}
+    // The next slice not yet taken, empty when none is left; any thread may call it.
+    std::optional<TRecordSlice> take()
+    {
+        // Only the number has to be unique: the results are read after the threads are joined.
+        const std::size_t number = next_.fetch_add(1, std::memory_order_relaxed);
+        if (number >= slices_)
+            return std::nullopt;
+        return TRecordSlice{number, first_ + total_ * number / slices_, first_ + total_ * (number + 1) / slices_};
+    }
+
+private:
+    std::size_t first_;
+    std::size_t total_;
+    std::size_t slices_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -193,7 +230,7 @@
     const unsigned n = ThreadCount(threads, count - first);
     baseSamples_.resize(count);
     voltageSampleCount_ = voltageRecordIndex_.size();
-    std::vector<Part> parts(std::max(1u, n));
+    std::vector<Part> parts(n <= 1 ? 1 : n * SlicesPerThread);
     if (n <= 1) {
         deriveAll(first, count, preciseFrame(), parts[0]);
     } else {
@@ -202,25 +239,29 @@
         if (first < count && !preciseSite)
             (void)deriveSample(allRecords_[first], azShift, altShift, recordDate(first), site);
 
-        // Every thread derives a slice of the base list; each slice is written by one thread
-        // only, so the order is the file's. The list grew without being written, so each thread
-        // also touches its own slice's fresh pages first.
-        auto work = [&](unsigned t) {
-            const std::size_t total = count - first;
-            const std::size_t lo = first + total * t / n;
-            const std::size_t hi = first + total * (t + 1) / n;
+        // The threads take slices of the base list until none is left; each slice is written by
+        // one thread only and has a part of its own, so the order is the file's whoever takes it.
+        // The list grew without being written, so each thread also touches the fresh pages of
+        // the slices it takes first.
+        TSliceQueue queue(first, count - first, parts.size());
+        auto work = [&] {
             // Each thread keeps its own precise context; contexts are fixed by data time, so the
             // samples do not depend on how the records are sliced.
             std::optional<TPreciseFrame> precise;
             if (preciseSite)
                 precise.emplace(*preciseSite);
-            deriveAll(lo, hi, precise ? &*precise : nullptr, parts[t]);
+            while (const auto slice = queue.take())
+                deriveAll(slice->begin, slice->end, precise ? &*precise : nullptr, parts[slice->number]);
         };
         std::vector<std::thread> workers;
         workers.reserve(n - 1);
-        for (unsigned t = 1; t < n; ++t)
-            workers.emplace_back(work, t);
-        work(0);
+        try {
+            while (workers.size() + 1 < n)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those running and this one take all the slices.
+        }
+        work();
         for (auto& w : workers)
             w.join();
     }
